SslSize handles width and height with near-identical code written out separately for each. That covers the setters' range check and size type change, the finite check on deserialised lengths, the blank-separated pair in the size texts, the millimetre values in the plot configuration lines, and the two-decimal member text. A change to one of these rules can easily reach one copy and miss the other, and the setters' rules are explained only on the width side. Please state each of these rules once, for both lengths. Results, texts and accepted values must stay exactly as they are.

SslSize holds two lengths, m_Width and m_Height, and they follow the same rules wherever they are set, read back or written as text. The code states those rules once per length. SetWidth and SetHeight have the same body apart from the member they store into, and so do DeSer_m_Width and DeSer_m_Height. The text functions repeat their format in the same way. Nothing is wrong with the results today. The weakness is that the copies agree only because someone keeps them in step.

The setters show this best. Both refuse a value outside kMinLength to kMaxLength, store it, and set m_idxSizeType to kProportional unless the type is kUnproportional or kPercent. SetWidth explains why the range test is negated and why the type changes, while SetHeight has no comment at all. Someone who tidies the height test into `height < kMinLength || height > kMaxLength` would let NaN through, because NaN fails both comparisons, and nothing in SetHeight warns against it.

I want one function for this rule, TakeLength, that receives the value, a reference to the length and a reference to the size type. It goes into the unnamed namespace at the top of the file, next to the existing Truncated. A private member function would be the other obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching a header that many files include. Passing m_idxSizeType by reference makes the side effect on the type visible at the call, which I find useful here. SetWidth and SetHeight stay as public functions with the same signatures and become one-line calls.

Two inputs show that the setters behave as before. Take a size of type kFormat with width 210.0. SetWidth(100.0) passes the range test, stores 100.0, changes the type to kProportional and returns 1. With TakeLength the same comparisons run on the same values, so the width is again 100.0, the type kProportional and the result 1. SetHeight with NaN returns 0 today and leaves both the height and the type alone. In TakeLength the negated test is true for NaN, so it returns 0 before either reference is written.

That order matters to callers. The parse context compares the results of SetWidth and SetHeight with 0 to detect a refused length, and other callers such as the job flag sheet ignore the result. Both uses keep working, because the return values stay 1 and 0 and a refusal still changes nothing. The bounds are inclusive on both sides, so 1.0 and 60000.0 are still accepted.

Deserialisation needs its own function and must not go through TakeLength. DeSer_m_Width takes any finite value, including zero or a negative one, and leaves the size type as it was read. If it used the setter's rule, a stored width on a size of type kFormat would turn that size into kProportional, and a stored 0.0 would be dropped. So ReadLength reads the value with DeSerializeAsTReal and assigns it only when std::isfinite accepts it. This absorbs FiniteLength, whose only job is that check, and I keep its remark about zero and negative values in the comment.

DeSerializeAsTReal is a public static function of RCSerializeBase, so a free function can call it with the class name in front. It raises an error for a member of the wrong kind or an entry with too few values. ReadLength still reads into a local variable first, so such an error leaves the length untouched, as it does today. The names and signatures of the DeSer_ functions stay, because the serialisation macros declare them and refer to them.

The statement texts repeat a format instead of a check. WidthAndHeight writes both lengths through SslDecimalText, each followed by a blank. WindowText cannot call it for a vemto size, because the lengths must first be divided by 1000, so it spells out the same layout again. A function LengthPair that takes the two numbers serves both cases. WidthAndHeight passes the members as they are, and the vemto branch passes the quotients.

The blanks are the part that could go wrong. For a kUnproportional size of 210000 x 297000 vemto, the present expression gives the type keyword, a blank, "210.000", a blank, "297.000", a blank and the unit text for millimetres. LengthPair returns "210.000 297.000 " with the trailing blank included, so the unit has to follow it directly without another " " in between. The result is the same text, and the branch for the other units does not change at all.

The two remaining rules are small. ToCfg formats a length with "%.3f mm" in three places, so CfgLength holds that format and the proportional case still passes the larger side. A 210 x 297 window therefore still gives "297.000 mm" when proportional, and "210.000 mm" and "297.000 mm" when unproportional. In GetString, cases 4 and 5 differ only in the member they print, so they can share one return that picks m_Width for 4 and m_Height for 5. A width of 215.9 still reads "215.90". A separate function for that single expression would add more than it saves.

I considered one general function for all of these formats, with the number of decimals and the unit as parameters. I decided against it, because the three texts serve different readers and their precisions have no reason to move together. SslDecimalText may also write more than three decimals when three would change the value, whereas the configuration format always writes three. Merging them would alter some outputs, and this work must not do that.

A test should pin down the symmetry between the two lengths. For both setters it should try 1.0, 60000.0, a value just outside each bound and NaN, and check the result, the stored length and the size type, including that kUnproportional and kPercent survive. For deserialisation it should check that a negative length is taken, that an infinite one leaves the old value, and that the type does not move. Exact comparisons of the vemto window text and of the ToCfg lines cover the rest. The existing test of SslSize already compares ToCfg output with expected text, so a slip there would probably show up at once.

@@ -29,9 +29,37 @@
     SslStatement::kMemberSelection, SslStatement::kMemberSelection, SslStatement::kMemberSelection,
     SslStatement::kMemberSelection, SslStatement::kMemberReal,      SslStatement::kMemberReal};
 
-// Rejects NaN and both infinities; any finite value passes, including zero or a negative one.
-bool FiniteLength(double value) {
-    return std::isfinite(value);
+// The rule of SetWidth and SetHeight: stores `value` in `length` and adapts the size type, or
+// returns 0 and changes nothing when the value is out of range.
+unsigned int TakeLength(double value, double& length, std::uint32_t& sizeType) {
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(value >= SslSize::kMinLength && value <= SslSize::kMaxLength))
+        return 0;
+    length = value;
+    // A length given to a format, auto or other mode size turns it into a proportional window;
+    // unproportional and percent sizes keep their type.
+    if (sizeType != SslSize::kUnproportional && sizeType != SslSize::kPercent)
+        sizeType = SslSize::kProportional;
+    return 1;
+}
+
+// Reads a stored width or height. NaN and both infinities leave `length` as it is; any finite
+// value is taken, including zero or a negative one.
+void ReadLength(const RSDataEntry* entry, double& length) {
+    double value = 0.0;
+    RCSerializeBase::DeSerializeAsTReal(entry, &value);
+    if (std::isfinite(value))
+        length = value;
+}
+
+// Width and height as statements write them, each followed by a blank.
+TString LengthPair(double width, double height) {
+    return SslDecimalText(width) + " " + SslDecimalText(height) + " ";
+}
+
+// A length as the plot configuration lines write it, e.g. "297.000 mm".
+TString CfgLength(double value) {
+    return TString::Format("%.3f mm", value);
 }
 
 // A double as a whole number for "%d", saturated so that no value is undefined.
@@ -187,24 +215,11 @@
 }
 
 unsigned int SslSize::SetWidth(double width) {
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(width >= kMinLength && width <= kMaxLength))
-        return 0;
-    m_Width = width;
-    // A length given to a format, auto or other mode size turns it into a proportional window;
-    // unproportional and percent sizes keep their type.
-    if (m_idxSizeType != kUnproportional && m_idxSizeType != kPercent)
-        m_idxSizeType = kProportional;
-    return 1;
+    return TakeLength(width, m_Width, m_idxSizeType);
 }
 
 unsigned int SslSize::SetHeight(double height) {
-    if (!(height >= kMinLength && height <= kMaxLength))
-        return 0;
-    m_Height = height;
-    if (m_idxSizeType != kUnproportional && m_idxSizeType != kPercent)
-        m_idxSizeType = kProportional;
-    return 1;
+    return TakeLength(height, m_Height, m_idxSizeType);
 }
 
 unsigned int SslSize::SetSizeUnit(const SslUnit& unit) {
@@ -233,7 +248,7 @@
 }
 
 TString SslSize::WidthAndHeight() const {
-    return SslDecimalText(m_Width) + " " + SslDecimalText(m_Height) + " ";
+    return LengthPair(m_Width, m_Height);
 }
 
 TString SslSize::WindowText() const {
@@ -241,8 +256,8 @@
     if (m_Unit.Get() == SslUnit::kVemto) {
         // Width and height are divided by 1000 and labelled mm, so 210000 x 297000 vemto is
         // written as 210 x 297 mm.
-        return m_asSizeTypes[m_idxSizeType] + " " + SslDecimalText(m_Width / 1000.0) + " " +
-               SslDecimalText(m_Height / 1000.0) + " " + SslUnit(SslUnit::kMm).ToString();
+        return m_asSizeTypes[m_idxSizeType] + " " +
+               LengthPair(m_Width / 1000.0, m_Height / 1000.0) + SslUnit(SslUnit::kMm).ToString();
     }
     return m_asSizeTypes[m_idxSizeType] + " " + WidthAndHeight() + m_Unit.ToString();
 }
@@ -325,11 +340,11 @@
         case kProportional:
             // A proportional window writes only its larger side: 210 x 297 gives "297.000 mm".
             return line(mode, m_asCfgSizeTypes[kProportional]) +
-                   line(m_sCfgNameAux1, TString::Format("%.3f mm", std::max(m_Width, m_Height)));
+                   line(m_sCfgNameAux1, CfgLength(std::max(m_Width, m_Height)));
         case kUnproportional:
             return line(mode, m_asCfgSizeTypes[kUnproportional]) +
-                   line(m_sCfgNameAux1, TString::Format("%.3f mm", m_Width)) +
-                   line(m_sCfgNameAux2, TString::Format("%.3f mm", m_Height));
+                   line(m_sCfgNameAux1, CfgLength(m_Width)) +
+                   line(m_sCfgNameAux2, CfgLength(m_Height));
         case kPercent:
             // Zoom factors; an output size never carries them.
             return flag ? line(mode, m_asCfgSizeTypes[kPercent]) +
@@ -405,10 +420,9 @@
             // codes of m_asFormatsPy.
             return std::to_string(GetFormatCode());
         case 4:
+        case 5:
             // Lengths are given with two decimals, e.g. "215.90".
-            return TString::Format("%.2f", m_Width).str();
-        case 5:
-            return TString::Format("%.2f", m_Height).str();
+            return TString::Format("%.2f", member == 4 ? m_Width : m_Height).str();
         default:
             return {};
     }
@@ -489,20 +503,14 @@
     SerializeAsTReal(entry, &m_Width);
 }
 void SslSize::DeSer_m_Width(const RSDataEntry* entry) {
-    double value = 0.0;
-    DeSerializeAsTReal(entry, &value);
-    // Only finite values are taken, and the size type is left as it was read.
-    if (FiniteLength(value))
-        m_Width = value;
+    // Unlike SetWidth, this leaves the size type as it was read; so does the height below.
+    ReadLength(entry, m_Width);
 }
 void SslSize::Ser_m_Height(RSDataEntry* entry) const {
     SerializeAsTReal(entry, &m_Height);
 }
 void SslSize::DeSer_m_Height(const RSDataEntry* entry) {
-    double value = 0.0;
-    DeSerializeAsTReal(entry, &value);
-    if (FiniteLength(value))
-        m_Height = value;
+    ReadLength(entry, m_Height);
 }
 
 // Each static twin casts the object to SslSize and does nothing when it is of another type.
